The code that keeps the click callbacks is harder to read than the little it does. Stored entries are built from bare values in order, so a reader must know the field order to see what `nullptr` or a trailing `fn` means, and the script wrapper is buried inside such a list. Removing a script callback mixes the search, the matching rule, a null check and the erase in one hand-written loop. Please make these parts, and the loop that runs the callbacks, state plainly what they do. Handles, return values, callback order and the handling of null must not change.

The handler stores one `Entry` per click callback, and an `Entry` has three fields in this order: `handle`, `fn` and `script`. Both `AddClick` overloads fill it by position. The native one pushes `{h, std::move(fn), nullptr}`, where nothing says which field the `nullptr` is for. The meaning matters, because an empty `script` is what makes the script form of `RemoveClick` pass over a native callback.

The script overload is worse, because its second positional value is a whole lambda. The lambda sits deep inside the braces with a two-line comment of its own, and after it comes a lone `fn` that is easy to miss. That last `fn` is the script function stored beside its wrapper, and it is the only thing that lets the callback be found again by function. The most important value in the expression is therefore the least noticeable one.

The script form of `RemoveClick` is an index-style iterator loop that erases inside its own body. It is correct, since it returns straight after `erase` and never uses the invalidated iterator, but a reader has to check that. The condition also tests `fn` again for each entry, although `fn` does not change during the loop. With a null `fn`, the loop walks the whole list only to reach `return false`.

For the entries I use designated initializers. The code already depends on C++20 through `std::erase_if` on a vector, so they need no newer language version, and `Entry` is a plain aggregate, which they require. A constructor or a small factory taking the three values would still be called by position, and a constructor would also have to be declared in the header, which I want to leave alone. A shared private helper for the two overloads would need the header too, and it would hide only an increment and a `push_back`.

In the script overload I move the wrapper into a local named `callScript` and then build the entry from it. The lambda still captures `fn` by value, so the wrapper keeps its own reference to the function, and it still calls `IsValid()` at every click rather than once when the callback is added. That check has to stay inside the lambda, because a function can be disposed between being added and being clicked, and `Call` on a disposed function throws. The handle still comes from `++m_next` after the null check, so a null function returns 0 without using up a number.

For the removal I return false at once when `fn` is null, put the matching rule in a predicate named `sameFunction`, and let `std::find_if` search. The predicate keeps both halves of the rule: the same pointer, or `Equals` for another wrapper of the same function. It tests `e.script` first, so a native entry never reaches the `Equals` call. I do not use `std::erase_if` here, although the handle form of `RemoveClick` does, because it erases every match. A handle belongs to one entry, whereas the same script function can be added several times, and one call must take away just one of them.

Take a fresh handler that gets a native callback, then the script function `f` twice. The handles are 1, 2 and 3. Calling `RemoveClick(f)` today skips entry 1 because its `script` is empty, matches entry 2, erases it and returns true, which leaves 1 and 3. With `std::find_if` the search stops at the same entry 2, so the result is again true with 1 and 3 left. A second call takes entry 3, and a third returns false, under both forms.

Now take a null function on that same list of three. Today the loop visits all three entries, the `fn` part of the condition never holds, and the result is false with the list untouched. The new form gives the same false before it looks at any entry. The early return is also what makes `*fn` inside the predicate safe, so the predicate does not have to repeat the null test.

In `OnPointerClick` the copy of the list exists so that callbacks can add or remove entries while the click runs. The loop takes `auto&` over a mutable vector, which suggests that the copy might be changed. I make the snapshot `const` and spell the element type as `const Entry&`. Calling a `std::function` through a const reference is allowed, so the callbacks run with the same arguments and in the same order. `std::find_if` and `std::move` also call for `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

No caller has to change, since no signature does; the data grid and the tests pass plain lambdas to `AddClick`, and those still reach the native overload. A test worth having adds a native callback and the same script function twice, then checks `clickCount()` after each `RemoveClick`: 2, then 1, then still 1 with a false result. It should also check that a null script function gives handle 0 on adding and false on removal, and that two distinct handles to one script function match through `Equals`.

@@ -4,6 +4,9 @@
  * also stored beside it, so that it can be found again for removal.
  */
 #include "scripting/UIClickHandler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -36,7 +39,11 @@
 UIClickHandler::Handle UIClickHandler::AddClick(PointerEvetCallBackFunc fn) {
     // Handles start at 1, which leaves 0 to mean that nothing was added.
     Handle h = ++m_next;
-    m_onPointerClick.push_back({h, std::move(fn), nullptr});
+    m_onPointerClick.push_back(Entry{
+        .handle = h,
+        .fn = std::move(fn),
+        .script = nullptr,  // native: RemoveClick finds it by its handle alone
+    });
     return h;
 }
 
@@ -46,28 +53,30 @@
 
 UIClickHandler::Handle UIClickHandler::AddClick(const std::shared_ptr<ScriptFunction>& fn) {
     if (!fn) return 0;
+    auto callScript = [fn](GameObject* go, PointerEventData& e) {
+        // Tested at each click, since the function may stop being valid after it was added.
+        if (fn->IsValid()) fn->Call({Value::FromObject(go), Value::FromObject(&e)});
+    };
     Handle h = ++m_next;
-    m_onPointerClick.push_back({h,
-                                [fn](GameObject* go, PointerEventData& e) {
-                                    // Tested at each click, since the function may stop being
-                                    // valid after it was added.
-                                    if (fn->IsValid())
-                                        fn->Call({Value::FromObject(go), Value::FromObject(&e)});
-                                },
-                                fn});
+    m_onPointerClick.push_back(Entry{
+        .handle = h,
+        .fn = std::move(callScript),
+        .script = fn,  // kept beside its wrapper, so that RemoveClick can find it
+    });
     return h;
 }
 
 bool UIClickHandler::RemoveClick(const std::shared_ptr<ScriptFunction>& fn) {
-    for (auto it = m_onPointerClick.begin(); it != m_onPointerClick.end(); ++it) {
-        // Equals also matches another wrapper of the same function. Only the first match goes, so
-        // a function added twice must be removed twice.
-        if (it->script && fn && (it->script == fn || it->script->Equals(*fn))) {
-            m_onPointerClick.erase(it);
-            return true;
-        }
-    }
-    return false;
+    if (!fn) return false;
+    // Equals also matches another wrapper of the same function.
+    const auto sameFunction = [&fn](const Entry& e) {
+        return e.script && (e.script == fn || e.script->Equals(*fn));
+    };
+    // Only the first match goes, so a function added twice must be removed twice.
+    const auto it = std::find_if(m_onPointerClick.begin(), m_onPointerClick.end(), sameFunction);
+    if (it == m_onPointerClick.end()) return false;
+    m_onPointerClick.erase(it);
+    return true;
 }
 
 void UIClickHandler::RemoveAllHandler(bool isDestroy) {
@@ -88,8 +97,8 @@
     // Callbacks may add or remove entries, which would invalidate iterators into the member list.
     // With the copy, an entry removed during a click still runs this time, and an added one waits
     // for the next click.
-    std::vector<Entry> snapshot = m_onPointerClick;
-    for (auto& entry : snapshot) entry.fn(self.get(), e);
+    const std::vector<Entry> snapshot = m_onPointerClick;
+    for (const Entry& entry : snapshot) entry.fn(self.get(), e);
 }
 
 }  // namespace lumora
